The rounding tests compare interval arithmetic with exact references over random operands plus a set of special values: zeros, the largest double, the smallest subnormal and others. Both operand lists start with the same special values in the same order, so each one is only sure to meet itself. Sums such as the largest double plus one are left to chance. We want every special value combined with every other, as points and as bounds of interval products, and the ends of the double range pinned explicitly. The interval product comparison should also check the overflow text and require that most cases give a result.

The fixture builds `a_` and `b_` with two calls to `Operands`, and `Operands` always starts its list with the same fourteen special values in the same order. At index 5 both lists hold `DBL_MAX`, and at index 8 both hold `DBL_TRUE_MIN`. The two lists are probably read index by index, as the interval product test does. A special value therefore meets itself, and only the random values that follow meet anything different.

That defeats the reason for having special values. `DBL_MAX` with `DBL_MAX` overflows at once in a sum and in a product, so it says nothing about the edge of the range. The interesting partners are small ones, and random draws practically never produce exactly `DBL_MAX`.

The interval product test has the same defect. It takes `a_[i]` and `a_[i + 1]` as one interval and `b_[i]` and `b_[i + 1]` as the other, so the leading cases have equal operands. Indices 2 and 3 give [-1, 1] times [-1, 1], and indices 4 and 5 give an interval ending at `DBL_MAX` times itself, which overflows. There is no [-1, 1] times [-`DBL_MAX`, `DBL_MAX`], whose exact product is the second interval and which must not fail.

Take the point sum of `DBL_MAX` and 1.0. Today the lists contain no such pair on purpose. Its round-to-nearest result is `DBL_MAX` with a positive remainder, so `Up` is infinite and the reference expects an overflow. The neighbouring case, `DBL_MAX` minus 1.0, has a negative remainder, so the expected bounds are the double just below `DBL_MAX` and `DBL_MAX` itself. The two cases differ only in the sign of the small operand, which makes them a good check of the overflow decision.

I want all ordered pairs of special values: fourteen times fourteen, or 196 pairs. Shuffling one list or rotating the special values in `b_` would be shorter, but each special value would still get a single partner, and which one would be an accident of the seed or the offset. A full grid is cheap next to 40000 random operands, and it is easy to explain.

I append the grid to `a_` and `b_` after both are built, and leave the lists from `Operands` as they are. Building the grid draws nothing from `rng_`, so the random values and their pairings stay the same, and the new pairs come on top. The fourteen values move into their own function, so that the lists and the grid use one definition.

For intervals I take every pair of special values as bounds, including a value with itself, which gives a point. That is 105 intervals and 11025 ordered pairs of them. The random intervals are still formed from neighbouring entries, and they have to be formed before the point grid is appended. The constructor body is the right place for that order, since the member initialisers have already run by then.

The reference needs one adjustment. `Overflows` calls `Down` and `Up`, and for `DBL_MAX` with a positive remainder `Up` steps with `nextafter` to infinity. That step may raise the overflow flag. If the reference is asked after the operation has run, the flag could still be set when the next operation starts. The interval code probably tolerates a stale flag, but the reference should not depend on that.

So `Overflows` decides from the stored fields instead. The value is out of range when `nearest` is infinite, when `nearest` is `DBL_MAX` with a positive remainder, or when it is `-DBL_MAX` with a negative one. These are exactly the cases in which one of the three old `isinf` tests is true, so the answer is the same for every input. `Down` and `Up` themselves do not change.

The overflow expectation in the interval test remains sound with the new bounds. It is set when any of the four candidate products is out of range. If a candidate lies above the range, the greatest exact product does too, and rounding it up gives infinity. The same holds downward for the least product. An operation that computes only the extreme products must therefore fail in exactly the cases where the reference says so.

While the interval test is open, two weak spots in it are worth closing. The catch branch accepts any `NumericError` as long as an overflow was expected, so a wrong text would pass. It should require "Floating point overflow", which is the text that multiplying 1e200 by itself is already expected to give. The test also never counts how many products gave a result, so a run made mostly of failures would look healthy.

I therefore count the compared results and require more than half of the pairs. The random operands mostly stay within range when multiplied, and many of the grid pairs do as well, so this leaves ample room. The bound comparisons keep their form, because structured bindings give the same names `a1`, `a2`, `b1` and `b2`.

Zeros need no special treatment. The list holds both 0.0 and -0.0, but the comparisons use `==`, which treats them as equal. An interval between the two has a zero at each end whatever the sign, and its product with a finite interval is zero.

Finally, the edge cases deserve tests that can be read without the reference. `DBL_MAX` minus 1.0 and its mirror image should give the largest double as the outward bound, and adding 1.0 to `DBL_MAX` should fail. For products, `DBL_MAX` times `DBL_TRUE_MIN` is exactly 0x1p-50 minus 0x1p-103, so both bounds must agree. `DBL_TRUE_MIN` times 0.1 must give 0 and `DBL_TRUE_MIN`. If a grid pair ever fails, these tests help to show whether the operation or the reference is wrong.

@@ -2,6 +2,7 @@
 // error-free transformations (TwoSum for sums, FMA remainders for products and reciprocals).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -121,6 +122,32 @@
   EXPECT_EQ(difference.UBound, 1.0);
 }
 
+TEST(RoundingTest, LargestDoubleIsTheLastResultOfASum) {
+  const Interval positive = Interval(DBL_MAX) - Interval(1.0);
+  EXPECT_EQ(positive.LBound, std::nextafter(DBL_MAX, 0.0));
+  EXPECT_EQ(positive.UBound, DBL_MAX);
+  const Interval negative = Interval(1.0) - Interval(DBL_MAX);
+  EXPECT_EQ(negative.LBound, -DBL_MAX);
+  EXPECT_EQ(negative.UBound, -std::nextafter(DBL_MAX, 0.0));
+  // Rounded to nearest these would still be finite; their outward bounds are not.
+  EXPECT_NUMERIC_ERROR((void)(Interval(DBL_MAX) + Interval(1.0)), "Floating point overflow");
+  EXPECT_NUMERIC_ERROR((void)(Interval(-DBL_MAX) - Interval(1.0)), "Floating point overflow");
+  EXPECT_TRUE(IsRoundToNearest());
+  ClearFloatFaults();
+}
+
+TEST(RoundingTest, ProductsOfTheSmallestAndLargestDoubles) {
+  const Interval exact = Interval(DBL_MAX) * Interval(DBL_TRUE_MIN);
+  EXPECT_EQ(exact.LBound, 0x1p-50 - 0x1p-103);
+  EXPECT_EQ(exact.UBound, 0x1p-50 - 0x1p-103);
+  const Interval tiny = Interval(DBL_TRUE_MIN) * Interval(0.1);
+  EXPECT_EQ(tiny.LBound, 0.0);
+  EXPECT_EQ(tiny.UBound, DBL_TRUE_MIN);
+  const Interval zero = Interval(DBL_MAX) * Interval(-0.0);
+  EXPECT_EQ(zero.LBound, 0.0);
+  EXPECT_EQ(zero.UBound, 0.0);
+}
+
 TEST(RoundingTest, DownwardOverflowStillFails) {
   // Rounded down, 1e400 would be the largest double; it must fail instead, also when the
   // caller left the direction downward.
@@ -142,8 +169,12 @@
   int remainder_sign;
   double Down() const { return remainder_sign < 0 ? std::nextafter(nearest, -Infinity) : nearest; }
   double Up() const { return remainder_sign > 0 ? std::nextafter(nearest, Infinity) : nearest; }
-  // The exact value lies beyond the double range.
-  bool Overflows() const { return std::isinf(nearest) || std::isinf(Down()) || std::isinf(Up()); }
+  // The exact value lies beyond the double range. Decided without stepping past DBL_MAX, which
+  // could leave the overflow flag raised for the next operation under test.
+  bool Overflows() const {
+    return std::isinf(nearest) || (nearest == DBL_MAX && remainder_sign > 0) ||
+           (nearest == -DBL_MAX && remainder_sign < 0);
+  }
 };
 
 int Sign(double v) {
@@ -188,12 +219,18 @@
   return {q, Sign(std::fma(-scaled_q, ma, 1.0)) * Sign(a)};
 }
 
+// Zeros, units, the ends of the normal and subnormal ranges, and a few values whose sums and
+// products round, overflow or underflow.
+std::vector<double> SpecialValues() {
+  return {0.0,     -0.0,      1.0,     -1.0,         0x1p-60,
+          DBL_MAX, -DBL_MAX,  DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
+          0.1,     1.0 / 3.0, 1e200,   -1e-200};
+}
+
 // Doubles from every region: random bit patterns (subnormals, huge values), values near
 // one another so that sums round, and the special values.
 std::vector<double> Operands(std::mt19937_64& rng, int count) {
-  std::vector<double> values = {0.0,     -0.0,      1.0,     -1.0,         0x1p-60,
-                                DBL_MAX, -DBL_MAX,  DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN,
-                                0.1,     1.0 / 3.0, 1e200,   -1e-200};
+  std::vector<double> values = SpecialValues();
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
@@ -220,6 +257,39 @@
   return values;
 }
 
+// The bounds of a finite interval.
+struct Bounds {
+  double lower;
+  double upper;
+};
+
+Bounds Spanning(double v, double w) {
+  return {std::min(v, w), std::max(v, w)};
+}
+
+// Every interval that has two of the values as bounds, including the points.
+std::vector<Bounds> IntervalsBetween(const std::vector<double>& values) {
+  std::vector<Bounds> intervals;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i; j < values.size(); ++j) {
+      intervals.push_back(Spanning(values[i], values[j]));
+    }
+  }
+  return intervals;
+}
+
+// Appends to two lists that are read index by index, so that every value meets every value,
+// itself included, in both orders.
+template <typename T>
+void AppendAllPairs(const std::vector<T>& values, std::vector<T>& a, std::vector<T>& b) {
+  for (const T& x : values) {
+    for (const T& y : values) {
+      a.push_back(x);
+      b.push_back(y);
+    }
+  }
+}
+
 template <typename Op, typename Reference>
 void CheckPointOperation(const std::vector<double>& a, const std::vector<double>& b, Op op,
                          Reference reference) {
@@ -246,9 +316,23 @@
 class RoundingExactTest : public ::testing::Test {
  protected:
   static constexpr int kCount = 40000;
+
+  // Both random lists begin with the special values in the same order, which pairs each of
+  // them with itself only. The appended pairs combine it with all the others.
+  RoundingExactTest() {
+    for (size_t i = 0; i + 1 < a_.size(); i += 2) {
+      a_intervals_.push_back(Spanning(a_[i], a_[i + 1]));
+      b_intervals_.push_back(Spanning(b_[i], b_[i + 1]));
+    }
+    AppendAllPairs(SpecialValues(), a_, b_);
+    AppendAllPairs(IntervalsBetween(SpecialValues()), a_intervals_, b_intervals_);
+  }
+
   std::mt19937_64 rng_{20261215};
   std::vector<double> a_ = Operands(rng_, kCount);
   std::vector<double> b_ = Operands(rng_, kCount);
+  std::vector<Bounds> a_intervals_;
+  std::vector<Bounds> b_intervals_;
 };
 
 TEST_F(RoundingExactTest, Sum) {
@@ -300,11 +384,10 @@
 TEST_F(RoundingExactTest, ProductOfIntervalsTakesExtremeCandidates) {
   // For finite intervals the bounds are the least rounded-down and the greatest rounded-up
   // of the four products of bounds.
-  for (size_t i = 0; i + 1 < a_.size(); i += 2) {
-    const double a1 = std::min(a_[i], a_[i + 1]);
-    const double a2 = std::max(a_[i], a_[i + 1]);
-    const double b1 = std::min(b_[i], b_[i + 1]);
-    const double b2 = std::max(b_[i], b_[i + 1]);
+  int checked = 0;
+  for (size_t i = 0; i < a_intervals_.size(); ++i) {
+    const auto [a1, a2] = a_intervals_[i];
+    const auto [b1, b2] = b_intervals_[i];
     const Exact candidates[] = {ExactProduct(a1, b1), ExactProduct(a1, b2), ExactProduct(a2, b1),
                                 ExactProduct(a2, b2)};
     bool overflow = false;
@@ -320,10 +403,14 @@
       ASSERT_FALSE(overflow);
       ASSERT_EQ(result.LBound, lower) << std::hexfloat << a1 << " " << a2 << " " << b1 << " " << b2;
       ASSERT_EQ(result.UBound, upper) << std::hexfloat << a1 << " " << a2 << " " << b1 << " " << b2;
+      ++checked;
     } catch (const NumericError& error) {
-      ASSERT_TRUE(overflow) << error.what();
-    }
-  }
+      ASSERT_TRUE(overflow) << error.what() << std::hexfloat << " " << a1 << " " << a2 << " " << b1
+                            << " " << b2;
+      ASSERT_STREQ(error.what(), "Floating point overflow");
+    }
+  }
+  EXPECT_GT(checked, static_cast<int>(a_intervals_.size()) / 2);
   EXPECT_TRUE(IsRoundToNearest());
 }
 
